The bad-pixel, gray fixed-pattern and lens-shading tests mostly compare the library with itself: the vector loop against the scalar loop, or three threads against one. A mistake shared by both paths goes unnoticed, and whole repaired images are hardly checked beyond a few hand-picked pixels. I want these comparisons also held against results worked out independently in the test from the documented rules. That includes bad-pixel lists of varying density, rows and columns on the image borders, both image kinds, and gray and pattern values at the ends of their ranges.

The per-pixel tests here ask whether two ways of running the same library code agree. `RowBlocksEqualThePixelByPixelRepair` ends by comparing `built` with `scalar`, `ThreadsGiveWhatOneThreadGives` compares `three` with `one`, and `GrayPerPixelPasses` compares `vec` with `ref`. In each case the expected side also comes from the library. These comparisons prove that the vector loop and the thread count do not matter, but they say nothing about whether the common answer is right.

The fixed-pattern pass shows the gap well. Take a gray value of 1000, a pattern value of -3000, a zero level of 2048 and the 2048UP coding, with a pattern that does not hold the zero level. The documented result is (1000 - 2048) + 3000, which is 1952. If both loops clipped the difference from the zero level to 0 before subtracting the pattern, both would give 3000, and the comparison of `vec` with `ref` would still hold.

The bad-pixel tests have a second weakness. After the 7 x 7 block case, the pixel (3, 3) is only required to differ from `before`. Its good neighbours on the 5 x 5 outline are 111 to 115 on row 1 and 121, 131, 141 and 151 in column 1, so the upper median is 115. The present check would accept 111, 151 or even 0 just as happily. I want the exact value there.

So the test needs its own account of each rule. For bad pixels, I first turn the lists into a class per pixel: the thousands give the class, the remainder gives the coordinate, and classes are ORed where a point, row or column meets another. Then, for every pixel that is bad in the requested kind, I collect the good pixels on the outline at distance 1, then 2, then 3, and stop at the first outline that has any. A pixel with none keeps its value.

The 3 x 3 square and its outline come to the same thing here, because the only pixel they differ by is the centre, which is bad by definition. That lets one loop over the radius cover all three steps. The outlines are clipped at the image border. For an even number of neighbours the median is the element at half the count, which matches the hand-worked 105 in the gray column, where the pixel at (4, 0) sees two values of 103 and two of 105.

I read neighbours from the input image and write into a copy. In principle this could differ from a repair in place, but a pixel that a repair writes is bad in that kind, and no repair takes a bad pixel as a source. The order of the points, rows and columns therefore cannot affect the result, and the reference can visit the pixels in plain image order.

An alternative would be to write more hand-computed pixels into the existing tests. Those stay valuable because a person can check them, and I keep every one, but they do not scale to a 53 x 29 image with several bad rows. Storing the library's present output as expected data would be worse, since it would freeze whatever the library does today. A slow and obvious reimplementation is the right trade for code of this size.

With the reference in place, the existing tests get whole-image checks. The 7 x 7 block compares all 121 pixels, including the centre that keeps its value. The row and column test compares both `depth` and `gray`, which tells a class leak from a correct repair anywhere in the image. The thread test checks its single-thread result and also repairs the same image as gray, so the class 3 and class 1 entries take different roles.

Fixed lists only cover the layouts somebody thought of, so I add a case that draws points at random. One layout has six points, two put bad rows and columns on the first and last lines of the image, and one marks 1000 of the 1073 pixels of a 37 x 29 image with class 3. In that last one the first outline is often empty, so the wider ones should decide many repairs. I run the public entry, the scalar path and the vector path with one and three threads, in both kinds.

The points come from a shuffled list of pixel numbers, not from independent coordinates. Independent draws could list the same pixel twice, and with several threads two of them might then write the same element at once. The value would be the same, but a test should not depend on that being harmless. The seed is fixed, so a failure repeats on the same build.

For the fixed pattern, the rule is short enough to write as one function of a gray value, a pattern value, the zero-level flag and the coding, with a clamp to 0 ... 65535 only at the end. I check it against the random images for the three modes and both flag values. I also add a test that pairs the extreme and turning values, such as 2047, 2048 and 2049 for the gray and -32768 and 32767 for the pattern. That test states the 1952 example outright, so the reference itself is pinned to a number worked out by hand.

Lens shading needs more care because the gain is a float. With an arbitrary gain, a product just below an integer can round up to it in single precision but not in double, and I do not want the test to prescribe rounding that the rule does not mention. I therefore use gains that are whole multiples of 1/64, from -32/64 to 192/64. A 16-bit gray times at most 192 is below 2^24, so every product is exact in a float.

That makes the shading expectation pure integer arithmetic: gray times the number of steps, divided by 64 and clamped. For example, a gray of 1001 with 80 steps, a gain of 1.25, gives 80080 / 64, whose integer part is 1251. A negative gain gives 0 after the clamp. The existing comparison with continuous random gains stays as it is, since it exercises the vector and scalar loops on inexact products, which the stepped gains avoid.

What remains is small. `std::abs` on integers wants `<cstdlib>`, and the opening comment and the section heading should say that the results are also held against the rules. No library behaviour changes. The expectations rest on the rules documented in the correction headers. The one point I infer is that the outer outlines are clipped at the border in the same way as the first, which is probably so, because the 3 x 3 square already is.

@@ -1,10 +1,12 @@
 // The image-domain corrections on small hand-built module blocks: bad pixels (flag image
 // from points, rows and columns with their classes, the calibration-window transform, the
 // ring medians), the mask, the gray fixed pattern with its zero-level rule and lens
-// shading from block gains; each per-pixel pass against its scalar reference.
+// shading from block gains; each per-pixel pass against its scalar reference, and the
+// bad-pixel, fixed-pattern and shading results against the rules worked out here anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -47,6 +49,51 @@
 // ---------------------------------------------------------------------------------------
 // Bad pixels
 // ---------------------------------------------------------------------------------------
+
+// The class of every pixel the lists mark, for a calibration of the image's own size: a
+// value holds its class in the thousands, and classes are ORed where entries meet.
+std::vector<uint8_t> expectedClasses(const BP_CALI_PARAS& cali, int w, int h) {
+    std::vector<uint8_t> classes(static_cast<size_t>(w) * h, 0);
+    auto mark = [&](int x, int y, int iClass) {
+        uint8_t& c = classes[y * w + x];
+        c = static_cast<uint8_t>(c | iClass);
+    };
+    for (const COOR2D16S& p : cali.pcoor2sBPList) mark(p.sX, p.sY % 1000, p.sY / 1000);
+    for (int16_t row : cali.psBPRowsList) {
+        for (int x = 0; x < w; ++x) mark(x, row % 1000, row / 1000);
+    }
+    for (int16_t col : cali.psBPColsList) {
+        for (int y = 0; y < h; ++y) mark(col % 1000, y, col / 1000);
+    }
+    return classes;
+}
+
+// The repaired image by the rule alone, independent of the library: a pixel bad in iKind
+// takes the upper median of the good pixels on the nearest outline (3 x 3, 5 x 5, 7 x 7,
+// clipped to the image) that has any, else it keeps its value.
+std::vector<uint16_t> expectedRepair(const std::vector<uint16_t>& img, const BP_CALI_PARAS& cali, int w, int h,
+                                     int iKind) {
+    const std::vector<uint8_t> classes = expectedClasses(cali, w, h);
+    std::vector<uint16_t> out = img;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if ((classes[y * w + x] & iKind) == 0) continue;
+            std::vector<uint16_t> good;
+            for (int r = 1; r <= 3 && good.empty(); ++r) {
+                for (int v = std::max(0, y - r); v <= std::min(h - 1, y + r); ++v) {
+                    for (int u = std::max(0, x - r); u <= std::min(w - 1, x + r); ++u) {
+                        const bool onOutline = std::max(std::abs(u - x), std::abs(v - y)) == r;
+                        if (onOutline && (classes[v * w + u] & iKind) == 0) good.push_back(img[v * w + u]);
+                    }
+                }
+            }
+            if (good.empty()) continue;
+            std::sort(good.begin(), good.end());
+            out[y * w + x] = good[good.size() / 2];
+        }
+    }
+    return out;
+}
 
 struct BadPixels {
     int w, h;
@@ -141,6 +188,8 @@
     EXPECT_EQ(img[5 * 11 + 5], before[5 * 11 + 5]);
     // (3, 3) has good pixels on its 5 x 5 outline (row 1 and column 1).
     EXPECT_NE(img[3 * 11 + 3], before[3 * 11 + 3]);
+    EXPECT_EQ(img[3 * 11 + 3], 115);  // the median of 111 ... 115, 121, 131, 141, 151
+    EXPECT_EQ(img, expectedRepair(before, points(block7), 11, 11, 1));
 }
 
 TEST(BadPixelCorrection, RowsAndColumnsAreRepairedFromTheirNeighbours) {
@@ -165,6 +214,10 @@
     EXPECT_EQ(gray[3 * 9 + 0], 9999) << "the class-1 row is not bad in gray";
     // (4, 0) sees (3, 0), (5, 0), (3, 1), (5, 1).
     EXPECT_EQ(gray[0 * 9 + 4], 105);
+
+    // Every other pixel, repaired or not, by the rule.
+    EXPECT_EQ(depth, expectedRepair(img, cali, 9, 7, 1));
+    EXPECT_EQ(gray, expectedRepair(img, cali, 9, 7, 2));
 }
 
 // Rows and columns shared by several threads, and points in rings of every size, give what
@@ -187,6 +240,10 @@
     THR_SetThreadCount(0);
     EXPECT_EQ(three, one);
     EXPECT_NE(one, img);
+    EXPECT_EQ(one, expectedRepair(img, cali, 37, 29, 1));
+    std::vector<uint16_t> gray = img;
+    ASSERT_EQ(bp.correct(gray, 2), 0u);
+    EXPECT_EQ(gray, expectedRepair(img, cali, 37, 29, 2));
 }
 
 // Rows repaired eight pixels at a time (vector median of the six neighbours) next to the
@@ -213,6 +270,7 @@
         EXPECT_EQ(vector, scalar) << "threads " << loop.iThreads;
     }
     EXPECT_EQ(built, scalar);
+    EXPECT_EQ(scalar, expectedRepair(img, cali, w, h, 1));
 }
 
 TEST(BadPixelCorrection, FullSensorCalibrationIsMovedIntoTheWorkingWindow) {
@@ -245,6 +303,51 @@
     ASSERT_EQ(BP_CreateBPFlagImg_V3(block, 7, 11, work), 0u);
     EXPECT_EQ(block.stWorkPoints[0].sX, 1);
     EXPECT_EQ(block.sWorkCols, std::vector<int16_t>{2});
+}
+
+// Points drawn at random against the rule: a few of them, many around rows and columns on
+// the image borders, and an image with hardly a good pixel left, where the wider outlines
+// decide. No pixel is listed twice as a point.
+TEST(BadPixelCorrection, RandomListsFollowTheRingRule) {
+    struct Case {
+        int w, h, points, lowestClass;
+        std::vector<int16_t> rows, cols;
+    } cases[] = {
+        {9, 7, 6, 1, {}, {}},
+        {37, 29, 150, 1, {2000, 1028}, {3000, 2036}},
+        {37, 29, 1000, 3, {}, {1010}},
+        {53, 12, 200, 1, {1000, 3011}, {2052}},
+    };
+    std::mt19937 rng(23);
+    std::uniform_int_distribution<int> value(0, 65535);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " with " << c.points << " points");
+        std::vector<int> pixels(static_cast<size_t>(c.w) * c.h);
+        std::iota(pixels.begin(), pixels.end(), 0);
+        std::shuffle(pixels.begin(), pixels.end(), rng);
+        std::uniform_int_distribution<int> cls(c.lowestClass, 3);
+        BP_CALI_PARAS cali;
+        cali.psBPRowsList = c.rows;
+        cali.psBPColsList = c.cols;
+        for (int i = 0; i < c.points; ++i) {
+            cali.pcoor2sBPList.push_back({static_cast<int16_t>(pixels[i] % c.w),
+                                          static_cast<int16_t>(1000 * cls(rng) + pixels[i] / c.w)});
+        }
+        std::vector<uint16_t> img(pixels.size());
+        for (uint16_t& v : img) v = static_cast<uint16_t>(value(rng));
+        BadPixels bp(c.w, c.h, cali);
+        for (int kind : {1, 2}) {
+            const std::vector<uint16_t> expect = expectedRepair(img, cali, c.w, c.h, kind);
+            std::vector<uint16_t> entry = img;
+            ASSERT_EQ(bp.correct(entry, kind), 0u);  // the first call builds the flag image
+            EXPECT_EQ(entry, expect) << "kind " << kind;
+            for (const IP_LOOP_CFG loop : {IP_LOOP_CFG{1, false}, IP_LOOP_CFG{1, true}, IP_LOOP_CFG{3, true}}) {
+                std::vector<uint16_t> got = img;
+                BP_CorrectByNormal(got.data(), bp.block, c.w, c.h, kind, loop);
+                EXPECT_EQ(got, expect) << "kind " << kind << " threads " << loop.iThreads << " vector " << loop.bVector;
+            }
+        }
+    }
 }
 
 TEST(BadPixelCorrection, FailedChecksLeaveTheImageUnchanged) {
@@ -555,8 +658,51 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Vector loops against their scalar reference, one thread against several
-// ---------------------------------------------------------------------------------------
+// Vector loops against their scalar reference, one thread against several, and both
+// against the rules worked out here
+// ---------------------------------------------------------------------------------------
+
+// One gray value less its pattern value by the zero-level rule, clipped only at the end.
+uint16_t expectedGray(int iGray, int iPattern, bool bHoldsZero, CORR_PIXEL_GRAYBG_MODE eMode, int iZero) {
+    int v = iGray - iPattern;
+    if (eMode == CORR_PIXEL_GRAYBG_MODE_2048DOWN) {
+        v = bHoldsZero ? iPattern - iGray : iZero - iGray - iPattern;
+    } else if (eMode == CORR_PIXEL_GRAYBG_MODE_2048UP && !bHoldsZero) {
+        v = iGray - iZero - iPattern;
+    }
+    return static_cast<uint16_t>(std::clamp(v, 0, 65535));
+}
+
+// One gray value times a gain of iSteps / 64, in integers.
+uint16_t expectedShaded(int iGray, int iSteps) {
+    return static_cast<uint16_t>(std::clamp(iGray * iSteps / 64, 0, 65535));
+}
+
+TEST(GrayPerPixelPasses, FixedPatternRuleHoldsAtTheEndsOfItsRanges) {
+    EXPECT_EQ(expectedGray(1000, -3000, false, CORR_PIXEL_GRAYBG_MODE_2048UP, 2048), 1952);
+    std::vector<uint16_t> gray;
+    std::vector<int16_t> E;
+    for (int g : {0, 1, 2047, 2048, 2049, 32768, 65534, 65535}) {
+        for (int e : {-32768, -2048, -1, 0, 1, 1024, 2048, 32767}) {
+            gray.push_back(static_cast<uint16_t>(g));
+            E.push_back(static_cast<int16_t>(e));
+        }
+    }
+    const int w = static_cast<int>(gray.size());
+    for (const CORR_PIXEL_GRAYBG_MODE mode :
+         {CORR_PIXEL_GRAYBG_MODE_NORMAL, CORR_PIXEL_GRAYBG_MODE_2048UP, CORR_PIXEL_GRAYBG_MODE_2048DOWN}) {
+        for (bool holdsZero : {false, true}) {
+            for (const IP_LOOP_CFG loop : {IP_LOOP_CFG{1, false}, IP_LOOP_CFG{1, true}}) {
+                std::vector<uint16_t> got = gray;
+                FPN_Correct(got.data(), E.data(), w, 1, holdsZero, mode, 2048, loop);
+                for (int i = 0; i < w; ++i) {
+                    EXPECT_EQ(got[i], expectedGray(gray[i], E[i], holdsZero, mode, 2048))
+                        << "gray " << gray[i] << " pattern " << E[i] << " mode " << mode << " holds zero " << holdsZero;
+                }
+            }
+        }
+    }
+}
 
 TEST(GrayPerPixelPasses, VectorEqualsScalarAndThreadCountDoesNotMatter) {
     std::mt19937 rng(19);
@@ -583,6 +729,11 @@
                 FPN_Correct(vec.data(), E.data(), w, h, holdsZero, static_cast<CORR_PIXEL_GRAYBG_MODE>(mode), 2048,
                             IP_LOOP_CFG{3, true});
                 EXPECT_EQ(vec, ref) << "FPN width " << w << " mode " << mode << " holds zero " << holdsZero;
+                std::vector<uint16_t> rule(n);
+                for (size_t i = 0; i < n; ++i) {
+                    rule[i] = expectedGray(gray[i], E[i], holdsZero, static_cast<CORR_PIXEL_GRAYBG_MODE>(mode), 2048);
+                }
+                EXPECT_EQ(ref, rule) << "FPN width " << w << " mode " << mode << " holds zero " << holdsZero;
             }
         }
         std::vector<uint16_t> ref = gray;
@@ -590,6 +741,21 @@
         std::vector<uint16_t> vec = gray;
         LUMA_Correct(vec.data(), G.data(), w, h, IP_LOOP_CFG{3, true});
         EXPECT_EQ(vec, ref) << "LUMA width " << w;
+
+        // Gains in steps of 1/64 keep every product exact in single precision, so the
+        // integer rule gives the one right answer.
+        std::uniform_int_distribution<int> steps(-32, 192);
+        std::vector<uint16_t> rule(n);
+        for (size_t i = 0; i < n; ++i) {
+            const int k = steps(rng);
+            G[i] = static_cast<float>(k) / 64.0f;
+            rule[i] = expectedShaded(gray[i], k);
+        }
+        for (const IP_LOOP_CFG loop : {IP_LOOP_CFG{1, false}, IP_LOOP_CFG{3, true}}) {
+            std::vector<uint16_t> got = gray;
+            LUMA_Correct(got.data(), G.data(), w, h, loop);
+            EXPECT_EQ(got, rule) << "LUMA width " << w << " vector " << loop.bVector;
+        }
     }
 }
 
